The patient filter row gives no account of itself. When the chip bar is replaced, nothing tells which values caused it. When a therapist row has no id, or a selected therapist has no chip, the table can be filtered by something the user cannot see, and that passes silently too. Make these situations, shown-state changes and therapist chip changes traceable in the log. The tracing should be off by default and must not contain therapist names. Also warn if the bar that was built does not match the values it was built for. Filter behaviour stays as it is.

The central decision in `setValues` is a single condition: if `labels` differs from `labels_`, or `selection` from `selection_`, `rebuild(values)` runs. Otherwise the bar stays and at most `setShown` is called on it. Both outcomes are silent. Someone who wonders why the chips were replaced has to attach a debugger and compare four lists by hand, because the condition does not even keep which half of it was true.

There is a second silence that matters more to a user. The set `selectedTherapistIds` is consulted only to compute the flag of a chip that exists, through `contains(*therapist.id)`. A selected id that belongs to no chip therefore leaves no trace in `labels` or `selection`. The patient list is then probably still filtered by that id, while the row shows nothing selected. A therapist row without an id is similar: it gets no chip, and nobody is told.

The third gap is a dependency between two functions. `setValues` computes its own `labels` and `selection`, and `rebuild` fills `labels_` and `selection_` independently. If the two ever apply different rules, the comparison finds a difference on each call with the affected values and replaces the bar each time. The chips would still look plausible, so the fault would show up only as needless work or lost focus. I can detect it directly by repeating the comparison right after `rebuild` returns, when the two pairs should be equal.

I want a Qt logging category instead of plain `qDebug`, because the row is used by several patient screens and `setValues` probably runs on most of their state changes. With the threshold `QtInfoMsg`, debug messages are off until a logging rule enables them, while warnings still get through. The mismatch check is the one warning, since it means a programming error. The other messages describe situations that can be legitimate, such as a row without an id, so they stay at debug level.

Labels are built from first and last names, so printing `labels` would be the easiest diagnostic and the wrong one. I log positions, counts, flags and therapist ids instead. To make a position useful I need a small helper, `firstDifference`, which returns the first index where either the label or the flag differs, and the common length when one bar merely continues the other. It takes the minimum of all four list sizes, because it also serves the mismatch warning, and there I should not assume that labels and flags are equally long.

Take a bar for therapists 3 and 5 with 5 selected. With both fixed filters off, the flags are false, false, false, true. If the selection is then cleared, the present condition is true and the bar is replaced without a word. With the new lines the same replacement happens, and the debug message says that the labels do not differ, that the selection does, that the first difference is at position 3, and that the chip count goes from 4 to 4. That points straight at the chip of therapist 5.

Now take the same two therapists with `selectedTherapistIds` holding only 7. All four flags are false, exactly as if nothing were selected. `logValuesWithoutChip` starts from a copy of the selected set and removes the ids that have a chip, so 7 remains and is logged. The row offers therapist chips only when there is more than one therapist row, so the helper removes ids only in that case. A single therapist 3 who is selected is therefore reported as well, which is correct because no chip shows that filter. This check has to run before the decision and independently of it: going from no selection to 7 changes neither list, so a message placed in `rebuild` would miss it. It repeats on each call while the state lasts, which I accept for output that is off by default, and I guard it with `isDebugEnabled` so that the set is not copied for nothing.

The therapist chip's function already tolerates an empty `onTherapist` and then drops the change. I log the id and new value before the call, and add a message when there is no receiver. The fixed chips hand their callbacks to the bar directly, and wrapping them would alter what the bar receives, so I leave them alone.

In `rebuild`, a message before the old bar is taken out tells a first bar from a replacement and gives the number of options and the shown state. For a bar that is kept, the message beside `setShown` gives the old and new state. The calls to `rebuild` and `setShown` keep their conditions and order, so the screens using the row get the same chips as before.

A test could enable the category, install a message handler and call `setValues` with therapists 3 and 5 and the selected id 7, expecting the id in the output and neither therapist's name. A second call with the same values should produce no rebuilding message. It is also worth pinning that the mismatch warning stays absent for ordinary values, including a therapist without an id, because that warning guards the agreement between the two functions.

@@ -2,16 +2,58 @@
  * Shows the patient filters as a bar of chips: two fixed ones, then one per therapist when there
  * is a choice. New values are turned into labels and selection flags and compared with those of
  * the current bar; only a difference replaces the bar, otherwise at most its shown state changes.
- * Chip changes go out through the callbacks.
+ * Chip changes go out through the callbacks. A logging category tells why a bar was replaced and
+ * which values have no chip.
  */
 #include "app/ui/office/screens/patients/patients_filter_row.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/views/controls/filter_chips_bar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. The messages carry ids, counts and
+// positions, never a label: the labels are people's names.
+Q_LOGGING_CATEGORY(lcFilterRow, "app.patients.filterrow", QtInfoMsg)
+
+// The position of the first chip whose label or flag differs; the common length when there is none.
+qsizetype firstDifference(const QStringList& labelsA, const QList<bool>& selectionA, const QStringList& labelsB,
+                          const QList<bool>& selectionB)
+{
+    const qsizetype common = std::min({labelsA.size(), selectionA.size(), labelsB.size(), selectionB.size()});
+    for (qsizetype i = 0; i < common; ++i) {
+        if (labelsA[i] != labelsB[i] || selectionA[i] != selectionB[i])
+            return i;
+    }
+    return common;
+}
+
+// Logs the therapist rows without id and the selected ids that no chip shows.
+void logValuesWithoutChip(const PatientsFilterRow::Values& values)
+{
+    const bool hasTherapistChips = values.therapists.size() > 1;
+    qsizetype withoutId = 0;
+    QSet<qint64> hiddenIds = values.selectedTherapistIds;
+    for (const Therapist& therapist : values.therapists) {
+        if (!therapist.id)
+            ++withoutId;
+        else if (hasTherapistChips)
+            hiddenIds.remove(*therapist.id);
+    }
+    if (withoutId > 0)
+        qCDebug(lcFilterRow) << "therapist rows without id, so without a chip:" << withoutId;
+    if (!hiddenIds.isEmpty())
+        qCDebug(lcFilterRow) << "selected therapist ids without a chip:" << hiddenIds;
+}
+
+} // namespace
 
 // Building a first bar here means `bar_` is set before setValues() reads it.
 PatientsFilterRow::PatientsFilterRow(Callbacks callbacks, Scheduler& scheduler, QWidget* parent)
@@ -47,11 +89,27 @@
             selection << values.selectedTherapistIds.contains(*therapist.id);
         }
     }
-    if (labels != labels_ || selection != selection_)
+    // Before the decision: such values change neither list, so they cause no rebuild.
+    if (lcFilterRow().isDebugEnabled())
+        logValuesWithoutChip(values);
+    const bool labelsDiffer = labels != labels_;
+    const bool selectionDiffers = selection != selection_;
+    if (labelsDiffer || selectionDiffers) {
+        qCDebug(lcFilterRow) << "rebuilding: labels differ" << labelsDiffer << "selection differs" << selectionDiffers
+                             << "first at position" << firstDifference(labels_, selection_, labels, selection)
+                             << "chips" << labels_.size() << "->" << labels.size();
         rebuild(values);
+        // Still different means that the rules here and in rebuild() no longer match.
+        if (labels != labels_ || selection != selection_)
+            qCWarning(lcFilterRow) << "rebuilt bar does not match its values: chips expected" << labels.size()
+                                   << "built" << labels_.size() << "first difference at position"
+                                   << firstDifference(labels_, selection_, labels, selection);
+    }
     // A bar just rebuilt was given this state already; the step is for one that was kept.
-    if (bar_->isShown() != values.shown)
+    if (bar_->isShown() != values.shown) {
+        qCDebug(lcFilterRow) << "bar kept, shown" << bar_->isShown() << "->" << values.shown;
         bar_->setShown(values.shown);
+    }
 }
 
 void PatientsFilterRow::rebuild(const Values& values)
@@ -74,8 +132,11 @@
             // The therapist's own colour of the ten-colour palette.
             options << FilterChipOption{therapistChipLabel(therapist), selected,
                                         [onTherapist, id](bool value) {
+                                            qCDebug(lcFilterRow) << "therapist chip" << id << "changed to" << value;
                                             if (onTherapist)
                                                 onTherapist(id, value);
+                                            else
+                                                qCDebug(lcFilterRow) << "no receiver for therapist chip" << id;
                                         },
                                         therapist.getColor()};
             labels_ << therapistChipLabel(therapist);
@@ -83,6 +144,8 @@
         }
     }
     // Null only during the constructor's call.
+    qCDebug(lcFilterRow) << (bar_ ? "replacing the bar, chips" : "first bar, chips") << options.size() << "shown"
+                         << values.shown;
     if (bar_) {
         // The old bar may be the sender of the change that led here.
         layout()->removeWidget(bar_);
